When no new GUID can be made, three asset calls still report success and leave an empty text where an id or version GUID belongs. CloneAssetInstance returns a clone with blank ids, CommitChangeToLibrary writes an asset with no version, and ValidateMaterialAsset connects a part without an id. Such assets cannot be told apart or recognised as out of date. These calls should fail instead: a null clone, a refused commit that puts the library back to its last written state, and false from validation. When ValidateMaterialAsset fails, the material must be left exactly as it came in.

FBxVelumEngine::NewId returns the new GUID as a std::wstring, so an empty text is its only way to say that no GUID could be made. I take an empty result to mean exactly that, which still has to be checked against its implementation. Renew, CommitChangeToLibrary and ValidateMaterialAsset all assign the result straight to an id or a versionGuid without looking at it. A failure therefore turns into data: the field becomes empty and the call carries on as if it had worked.

CloneAssetInstance shows it most clearly. Take a material with a connected appearance, and let NewId give {A}, then {B}, then empty texts. Today Renew puts {A} and {B} on the material, overwrites the appearance's id and version with empty texts, and returns nothing. CloneAssetInstance then hands out a non-null pointer to that tree. With the new lines, Renew stops at the appearance and returns false, and CloneAssetInstance returns a null pointer, which is already its answer for a fault or a null argument.

I make Renew return bool and not test the ids afterwards in the clone call. The failure can happen at any depth of the tree, and Renew already walks that tree, so it is the one place that sees each result. Inside it, both texts go into locals first, and an instance gets its new id and version together or keeps both old ones. Instances renewed earlier in the walk are not put back, so the tree as a whole can be half renewed. That is acceptable because callers work on a deep copy and drop it, and the comment on Renew has to say so.

CommitChangeToLibrary has the same gap in both of its passes. Suppose the library's asset has version {V1} and the caller has edited it in place. If NewId gives an empty text today, the first pass sets versionGuid to empty and returns true, so the library is written with an asset that has no version. The purpose of that assignment, according to its comment, is to make document copies of the old version read as out of date, and an empty text is no version to compare with. Under the new lines the change function returns false and {V1} is not replaced by an empty text.

I create the GUID once, before the first pass, and use it in whichever pass finds the asset. Checking in each pass would repeat the same test, and in the second pass the content would already have been copied over the library's instance before the failure showed. The small cost is that a commit of an asset the library does not hold now makes a GUID that goes unused. That commit still ends in false, as it does today.

Refusing a commit has a consequence that callers will notice. A refused change puts the library back to its last written state, and that includes an instance edited in place, so the caller's pending edits to it are undone. This is the documented behaviour for every refused commit, and I prefer it to storing an asset with no version. The asset identity code already turns a false result into E_FAIL, so that caller needs no change.

ValidateMaterialAsset needs more than a test. Today it adds the physical_aspects property to the material before it asks for the template. If GetTemplatePhysicalMaterial returns null, the call answers false but the material keeps a new, empty property. A check placed inside the loop would add a second case of this kind: the appearance could already be connected when making the id for the physical asset fails. I therefore build the missing parts in a separate list and touch the material only after all of them exist.

For a material without physical_aspects, aspects now stays null while the parts are made, so the has lambda must treat null as having neither part. The property is added after the loop, and aspects is then taken from the back of the vector, after the push that may move its elements. A material that already has both parts still returns true early, before any template is built, and a material with one part still gets only the other. The comment about the order of the two answers also needs rewording, because the loop no longer adds to the material's list.

I use Renew for the parts as well, where the present code sets only copy->id. It tests the id and the version in one step and covers anything connected below the part. The version GUID of a part therefore no longer comes from the template instance but is made for the copy. The template probably gets fresh versions on every call, so callers should see no difference in kind.

Tests should make GUID creation fail at each position in turn. A clone must then be null, and its source must keep its ids. A commit must return false and leave the old version in the library. For validation, a material without physical_aspects must come back with the same property count when either part cannot be given an id, and also when the template call itself is armed to fail. The successful paths need a check too: non-empty ids and versions throughout a clone, and exactly the missing parts connected after validation.

@@ -56,12 +56,18 @@
 // Walks the whole tree, because a fresh id on the top instance alone would leave the connected
 // ones with the ids of their originals. Call it on a deep copy: on a plain copy the connected
 // instances are still shared, and their other holders would see the ids change.
-void Renew(IAssetInstance& asset) {
-  asset.id = FBxVelumEngine::NewId();
-  asset.versionGuid = FBxVelumEngine::NewId();
+// False when an id or a version could not be made. The tree may then be renewed only in part, so
+// the caller must drop it.
+bool Renew(IAssetInstance& asset) {
+  std::wstring id = FBxVelumEngine::NewId();
+  std::wstring guid = FBxVelumEngine::NewId();
+  if (id.empty() || guid.empty()) return false;
+  asset.id = std::move(id);
+  asset.versionGuid = std::move(guid);
   for (AssetProperty& p : asset.properties)
     for (auto& connected : p.connected)
-      if (connected) Renew(*connected);
+      if (connected && !Renew(*connected)) return false;
+  return true;
 }
 
 // Whether target is asset itself or connected somewhere below it.
@@ -371,7 +377,8 @@
 FBxVelumAssetPtr FBxVelumAPIUtils::CloneAssetInstance(const FBxVelumAssetPtr& asset) {
   if (Faulted("CloneAssetInstance") || asset.IsNull()) return {};
   auto copy = A::DeepCopy(*asset);
-  Renew(*copy);
+  // No clone at all is better than one with an empty id or version somewhere in its tree.
+  if (!Renew(*copy)) return {};
   return FBxVelumAssetPtr(copy);
 }
 
@@ -380,14 +387,17 @@
   if (asset.IsNull()) return false;
   return FBxVelumEngine::ChangeLibrary(
       library, "commit", [&](FBxVelumEngine::Assets& assets) {
-        // A new version, so that document copies of the old one read as out of date.
+        // A new version, so that document copies of the old one read as out of date. Made before
+        // either pass, so that without one the commit is refused and no content is copied.
+        const std::wstring guid = FBxVelumEngine::NewId();
+        if (guid.empty()) return false;
         for (const auto& a : assets) {
           // First match by address: the caller edited the library's own instance, or one connected
           // below it, and the content is already in place. The new version goes to the top asset
           // that holds it, not to the connected instance. This pass must come before the one by
           // id, which would copy the instance onto itself.
           if (a && Reaches(*a, asset.Get())) {
-            a->versionGuid = FBxVelumEngine::NewId();
+            a->versionGuid = guid;
             return true;
           }
         }
@@ -400,7 +410,7 @@
             *a = *A::DeepCopy(*asset);
             // Must follow the assignment, which brings over the version guid of the caller's copy
             // and would overwrite one set earlier.
-            a->versionGuid = FBxVelumEngine::NewId();
+            a->versionGuid = guid;
             return true;
           }
         }
@@ -646,6 +656,32 @@
 bool FBxVelumAPIUtils::ValidateMaterialAsset(const FBxVelumAssetPtr& material, FBxLocalStylesManager*, bool, void*) {
   if (Faulted("ValidateMaterialAsset") || material.IsNull() || material->type != L"material") return false;
   AssetProperty* aspects = material->Find(kPhysicalAspects);
+  // A material without the property has neither part; the property is added further down, once the
+  // parts for it exist.
+  auto has = [&](const wchar_t* type) {
+    return aspects && std::any_of(aspects->connected.begin(), aspects->connected.end(),
+                                  [&](const auto& c) { return c && c->type == type; });
+  };
+  // Both answers are taken before the missing parts are connected, so they describe the
+  // material as it came in. A material that has both parts returns here without a log entry.
+  const bool needsAppearance = !has(L"appearance"), needsPhysical = !has(L"physical");
+  if (!needsAppearance && !needsPhysical) return true;
+  // This is the public call with a fault point of its own, so it can return null even though this
+  // call has passed its own; the next line covers that.
+  const FBxVelumAssetPtr source = GetTemplatePhysicalMaterial();
+  const AssetProperty* templates = source.IsNull() ? nullptr : source->Find(kPhysicalAspects);
+  if (!templates) return false;
+  // Collected apart from the material, so that a failure leaves the material as it came in.
+  std::vector<std::shared_ptr<IAssetInstance>> parts;
+  for (const auto& c : templates->connected) {
+    // Skips the part the material already has: with only a physical asset connected, the
+    // appearance is copied and the template's physical one is passed over. Existing connections
+    // are not altered.
+    if (!c || (c->type == L"appearance" ? !needsAppearance : !needsPhysical)) continue;
+    auto copy = A::DeepCopy(*c);
+    if (!Renew(*copy)) return false;
+    parts.push_back(std::move(copy));
+  }
   if (!aspects) {
     AssetProperty added;
     added.name = kPhysicalAspects;
@@ -655,28 +691,7 @@
     // earlier pointer dangling.
     aspects = &material->properties.back();
   }
-  auto has = [&](const wchar_t* type) {
-    return std::any_of(aspects->connected.begin(), aspects->connected.end(),
-                       [&](const auto& c) { return c && c->type == type; });
-  };
-  // Both answers are taken before the loop below adds to the same list, so they describe the
-  // material as it came in. A material that has both parts returns here without a log entry.
-  const bool needsAppearance = !has(L"appearance"), needsPhysical = !has(L"physical");
-  if (!needsAppearance && !needsPhysical) return true;
-  // This is the public call with a fault point of its own, so it can return null even though this
-  // call has passed its own; the next line covers that.
-  const FBxVelumAssetPtr source = GetTemplatePhysicalMaterial();
-  const AssetProperty* templates = source.IsNull() ? nullptr : source->Find(kPhysicalAspects);
-  if (!templates) return false;
-  for (const auto& c : templates->connected) {
-    // Skips the part the material already has: with only a physical asset connected, the
-    // appearance is copied and the template's physical one is passed over. Existing connections
-    // are not altered.
-    if (!c || (c->type == L"appearance" ? !needsAppearance : !needsPhysical)) continue;
-    auto copy = A::DeepCopy(*c);
-    copy->id = FBxVelumEngine::NewId();
-    aspects->connected.push_back(std::move(copy));
-  }
+  aspects->connected.insert(aspects->connected.end(), parts.begin(), parts.end());
   QzControl::Log("assets", "ValidateMaterialAsset " + QzText::ToUtf8(material->id));
   return true;
 }
